The debug manager tests use software tracing in only one order: the driver registers, a consumer enables control GUIDs for this test image, and cleanup waits for TearDown. Nothing checks what is registered, what cleanup switches off, whether settings made before registration apply, or whether a setting for another image stays away from this one.

The fixture should let a test end and restart tracing while it runs, and choose the image a consumer enables. Tests should cover those cases, the logger handle on each record, and disabling control GUIDs one by one. Existing checks must stay as they are.

The fixture treats tracing as something that starts once and ends with the test. `start_tracing()` creates a driver object, registers the trace GUIDs for it and publishes `manager_` as the global manager. The matching `CPmDebugManager::m_CleanupTracing(driver_)` call sits in `TearDown`, after the last expectation of the test body has run. A test therefore cannot observe the state after cleanup through the fixture. If cleanup left a logger or its flags behind, the tests would not notice.

A second start is not possible either. `start_tracing()` assigns `driver_` unconditionally, so calling it twice overwrites the pointer to the first driver object, and `TearDown` then cleans up and deletes just the second one. The comment above the function is also wrong: it says that the function enables "the given control GUID", yet the function takes no argument and enables nothing. I correct that comment because I am changing what the function promises anyway.

The `enable` helper has two limits of its own. It always passes `this_image()` to `hvsim::trace_log::enable`, although the platform lets a consumer choose every image or a particular one. It also returns a `TRACEHANDLE`, which the platform documents as the logger handle, and every trace record has a `logger` field to compare it with. Those two facts are enough for a useful check on where a message was sent.

The platform's contract for these cases is written down, so the tests can rest on it. A GUID enabled before registration takes its setting at registration. Cleanup clears the logger and flags of each block and forgets the registration. The handle stays the same while a GUID remains enabled for the same image choice. These are the rules I want the manager's tracing calls to be held to.

The central change is a `stop_tracing()` helper together with a `tracing_` flag. The helper calls `m_CleanupTracing` when a registration is active and then clears the flag. `TearDown` calls the helper instead of the cleanup routine directly, still before `delete_driver_object`, so the order that the existing comment explains is preserved. For a test that never stops tracing itself, the sequence in `TearDown` is the same as today.

I considered letting tests call `m_CleanupTracing(driver_)` themselves. `TearDown` would then clean up the same object a second time, and the platform's description does not say what happens for an object that is no longer registered. Deleting the driver object in `stop_tracing()` would avoid that, but a restart would then need a new object under the same name. Keeping the object and tracking only the registration is simpler, and `start_tracing()` merely has to create the object when `driver_` is still null.

The flag also changes one failure path slightly. If `m_InitializeDriverTracing` fails, the `ASSERT_EQ` returns before `tracing_` becomes true, so `TearDown` skips the cleanup and just deletes the driver object. That is right, because there is no registration to withdraw, and the test has already been marked as failed at that point.

For the image I add a third parameter to `enable`, with `this_image()` as its default, so existing calls keep their meaning. A matching `disable` takes the GUID number in the same 1-based form. The current call spells out `g_aPmTraceControlGuids[4]` for the GUID that the rest of the fixture calls 5, and `disable(5)` removes that mismatch. The loop that enables eight GUIDs with all flags appears in two tests, and the new tests need it twice more, so it becomes `enable_all()`.

Take `enable(5, 0x1)` followed by `start_tracing()` as the first example. Level 7 should be disabled before the registration and enabled after it, while level 17, whose flag is 0x400, stays disabled. With the present fixture a test could get that far, but it could not continue. With the new helpers the test sends "first", stops tracing, sends "between", starts again and sends "second". The expected records are exactly "first" and "second", because the consumer's setting outlives the registration.

The second example is disabling GUIDs one at a time. All eight are enabled, and then GUIDs 1 to 8 are disabled in turn, with one level per GUID checked after each step. After GUID 5 is disabled, the levels for GUIDs 1 to 5 must be off and those for 6, 7 and 8 must still be on, which is the condition `guid > off`. The present check disables GUID 5 and looks at level 17 alone, so it would also pass if that call had disabled every GUID.

That test needs a representative level for each GUID, which I keep in `kGuidLevels`: 0, 2, 3, 6, 7, 31, 38 and 39. These pairs have to agree with the manager's own mapping of levels to GUIDs, so that is the thing to check first if one of these expectations fails. I deliberately use one known level per GUID rather than looping over every number, since an unknown level is refused with an assertion line when it is traced.

The registration test looks up the entry by its `object` field instead of expecting the list to have exactly one element. It then checks that the entry is not routed through system control, and that its control GUIDs match `g_aPmTraceControlGuids` in number and order. After `stop_tracing()` the entry must be gone, the eight representative levels must be disabled, and tracing at each of them must leave no record. Returning `std::optional` expresses "no registration" directly, at the cost of one standard include.

For handles, I enable GUID 3 and GUID 5 and require a non-zero handle for 5 that differs from the one for 3. Then I enable GUID 5 again with 0x1 and 0x400 together and expect the same handle. I choose a second flag set that contains the first, so the test does not depend on whether a repeated enable replaces or merges flags, which the platform's description does not spell out. Lines at levels 3, 7 and 17 must then carry the handle of GUID 3 once and that of GUID 5 twice.

The image test enables GUID 5 for another image and expects level 7 to stay disabled here. Enabling it for every image must then switch level 7 on, and disabling that choice must switch it off again, even though the other image's setting is still in place. Together these tests pin down both directions of the filter. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <pmdebugmanager.h>
 
+#include <optional>
 #include <string>
 
 using namespace pmtest;
@@ -37,7 +38,7 @@
         }
         g_pPmDebugManager = nullptr;
         if (driver_) {
-            CPmDebugManager::m_CleanupTracing(driver_);
+            stop_tracing();
             hvsim::io::delete_driver_object(driver_);
         }
         PmKernelTest::TearDown();
@@ -49,25 +50,54 @@
         // object.
         return manager_ && ok;
     }
-    // Registers the trace GUIDs for a driver object and enables the given control GUID (1-based).
+    // Registers the trace GUIDs for a driver object, which the first call creates. It enables none
+    // of them: enable() does that, before or after this call.
     void start_tracing() {
-        // The driver object is tied to the same service key the manager reads.
-        driver_ = hvsim::io::create_driver_object(u"PmTraceTest", kServiceKey);
+        // The driver object is tied to the same service key the manager reads. It outlives
+        // stop_tracing(), so a test can register it again.
+        if (!driver_)
+            driver_ = hvsim::io::create_driver_object(u"PmTraceTest", kServiceKey);
         ASSERT_NE(nullptr, driver_);
         ASSERT_EQ(STATUS_SUCCESS, CPmDebugManager::m_InitializeDriverTracing(driver_, &service_path_));
+        tracing_ = true;
         // Publishing manager_ as the global manager is what lets PM_TRACE reach it, so create()
         // must come first.
         g_pPmDebugManager = manager_;
     }
-    TRACEHANDLE enable(int guid, ULONG flags) {
+    // Withdraws the registration but keeps the driver object, for another start_tracing() or for
+    // TearDown to delete.
+    void stop_tracing() {
+        if (tracing_)
+            CPmDebugManager::m_CleanupTracing(driver_);
+        tracing_ = false;
+    }
+    TRACEHANDLE enable(int guid, ULONG flags, const std::string& image = this_image()) {
         // The guid number is 1-based: enable(5, ...) turns on g_aPmTraceControlGuids[4] with the
-        // given flags, for this test image's provider.
-        return hvsim::trace_log::enable(g_aPmTraceControlGuids[guid - 1], flags, TRACE_LEVEL_VERBOSE, this_image());
+        // given flags, for this test image's provider unless another image is named. An empty name
+        // stands for every image.
+        return hvsim::trace_log::enable(g_aPmTraceControlGuids[guid - 1], flags, TRACE_LEVEL_VERBOSE, image);
+    }
+    // Takes the same guid number and image as the enable() it ends.
+    void disable(int guid, const std::string& image = this_image()) {
+        hvsim::trace_log::disable(g_aPmTraceControlGuids[guid - 1], image);
+    }
+    // Every control GUID with every flag set.
+    void enable_all() {
+        for (int guid = 1; guid <= PM_TRACE_CONTROL_GUIDS; ++guid)
+            enable(guid, 0xFFFFFFFF);
+    }
+    // What the platform holds as the registration of driver_, or nothing.
+    std::optional<hvsim::trace_log::Registration> registration() const {
+        for (const auto& entry : hvsim::trace_log::registrations())
+            if (entry.object == driver_)
+                return entry;
+        return std::nullopt;
     }
 
     UNICODE_STRING service_path_{};
     CPmDebugManager* manager_ = nullptr;
     PDRIVER_OBJECT driver_ = nullptr;
+    bool tracing_ = false; // driver_ is registered for tracing now
 };
 
 TEST_F(PmDebugManagerTest, RegistersTheEventSourceAndRemovesItAtUnload) {
@@ -139,8 +169,7 @@
     start_tracing();
     // All eight control GUIDs are enabled with every flag set, so each case can reach whichever
     // GUID carries its level.
-    for (int guid = 1; guid <= 8; ++guid)
-        enable(guid, 0xFFFFFFFF);
+    enable_all();
     struct Case {
         ULONG level;
         int guid;
@@ -186,7 +215,7 @@
     EXPECT_TRUE(CPmDebugManager::m_IsLevelEnabled(56));
     EXPECT_FALSE(CPmDebugManager::m_IsLevelEnabled(18));
     // Disabling the GUID turns its levels off at once.
-    hvsim::trace_log::disable(g_aPmTraceControlGuids[4], this_image());
+    disable(5);
     EXPECT_FALSE(CPmDebugManager::m_IsLevelEnabled(17));
 }
 
@@ -196,8 +225,7 @@
     expect_failed_checks_ = true;
     ASSERT_TRUE(create());
     start_tracing();
-    for (int guid = 1; guid <= 8; ++guid)
-        enable(guid, 0xFFFFFFFF);
+    enable_all();
     hvsim::trace_log::clear();
     hvsim::debug_log::clear();
     // Three lines are refused: a 251-character result of "%s", a 251-character format string, and
@@ -212,6 +240,103 @@
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(fits, records[0].text());
     EXPECT_EQ(3u, hvsim::debug_log::count("ASSERT at - driversource\\hvtools\\driver\\pmdebugmanager "));
+}
+
+// One level for each control GUID, in registration order: kGuidLevels[4] is sent on GUID 5.
+const ULONG kGuidLevels[PM_TRACE_CONTROL_GUIDS] = {0, 2, 3, 6, 7, 31, 38, 39};
+
+TEST_F(PmDebugManagerTest, TracingRegistersItsControlGuidsUntilCleanup) {
+    ASSERT_TRUE(create());
+    start_tracing();
+    auto registered = registration();
+    ASSERT_TRUE(registered);
+    // A driver object takes its settings directly, not through IRP_MJ_SYSTEM_CONTROL.
+    EXPECT_FALSE(registered->through_system_control);
+    ASSERT_EQ((size_t)PM_TRACE_CONTROL_GUIDS, registered->control_guids.size());
+    for (int i = 0; i < PM_TRACE_CONTROL_GUIDS; ++i)
+        EXPECT_TRUE(IsEqualGUID(g_aPmTraceControlGuids[i], registered->control_guids[i])) << "guid " << i + 1;
+
+    enable_all();
+    for (ULONG level : kGuidLevels)
+        EXPECT_TRUE(CPmDebugManager::m_IsLevelEnabled(level)) << "level " << level;
+
+    // Cleanup turns the levels off although the consumer has disabled nothing.
+    hvsim::trace_log::clear();
+    stop_tracing();
+    EXPECT_FALSE(registration());
+    for (ULONG level : kGuidLevels) {
+        EXPECT_FALSE(CPmDebugManager::m_IsLevelEnabled(level)) << "level " << level;
+        PM_TRACE(level, "after cleanup");
+    }
+    EXPECT_TRUE(hvsim::trace_log::records().empty());
+}
+
+TEST_F(PmDebugManagerTest, SettingsMadeBeforeARegistrationApplyToIt) {
+    ASSERT_TRUE(create());
+    // The consumer comes first. Nothing is on until the driver registers.
+    enable(5, 0x1); // level 7 only
+    EXPECT_FALSE(CPmDebugManager::m_IsLevelEnabled(7));
+    start_tracing();
+    EXPECT_TRUE(CPmDebugManager::m_IsLevelEnabled(7));
+    EXPECT_FALSE(CPmDebugManager::m_IsLevelEnabled(17));
+
+    // The setting belongs to the consumer, so a second registration takes it as well.
+    hvsim::trace_log::clear();
+    PM_TRACE(7, "first");
+    stop_tracing();
+    PM_TRACE(7, "between");
+    start_tracing();
+    PM_TRACE(7, "second");
+    auto records = hvsim::trace_log::records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ("first", records[0].text());
+    EXPECT_EQ("second", records[1].text());
+}
+
+TEST_F(PmDebugManagerTest, RecordsCarryTheLoggerOfTheirControlGuid) {
+    ASSERT_TRUE(create());
+    start_tracing();
+    TRACEHANDLE third = enable(3, 0xFFFFFFFF);
+    TRACEHANDLE fifth = enable(5, 0x1);
+    EXPECT_NE(0u, fifth);
+    EXPECT_NE(third, fifth);
+    // Adding level 17 to a GUID that is already enabled keeps its logger.
+    EXPECT_EQ(fifth, enable(5, 0x1 | 0x400));
+    hvsim::trace_log::clear();
+    PM_TRACE(3, "third");
+    PM_TRACE(7, "fifth");
+    PM_TRACE(17, "fifth again");
+    auto records = hvsim::trace_log::records();
+    ASSERT_EQ(3u, records.size());
+    EXPECT_EQ(third, records[0].logger);
+    EXPECT_EQ(fifth, records[1].logger);
+    EXPECT_EQ(fifth, records[2].logger);
+}
+
+TEST_F(PmDebugManagerTest, DisablingAControlGuidLeavesTheOthersOn) {
+    ASSERT_TRUE(create());
+    start_tracing();
+    enable_all();
+    // The GUIDs go off in order, so after each step exactly the later ones are still on.
+    for (int off = 1; off <= PM_TRACE_CONTROL_GUIDS; ++off) {
+        disable(off);
+        for (int guid = 1; guid <= PM_TRACE_CONTROL_GUIDS; ++guid)
+            EXPECT_EQ(guid > off, CPmDebugManager::m_IsLevelEnabled(kGuidLevels[guid - 1]) != FALSE)
+                << "guid " << guid << " after disabling " << off;
+    }
+}
+
+TEST_F(PmDebugManagerTest, ASettingForAnotherImageDoesNotReachThisOne) {
+    const std::string every_image;
+    ASSERT_TRUE(create());
+    start_tracing();
+    enable(5, 0x1, "Other.sys");
+    EXPECT_FALSE(CPmDebugManager::m_IsLevelEnabled(7));
+    enable(5, 0x1, every_image);
+    EXPECT_TRUE(CPmDebugManager::m_IsLevelEnabled(7));
+    // The other image's setting is still in place and still does not count here.
+    disable(5, every_image);
+    EXPECT_FALSE(CPmDebugManager::m_IsLevelEnabled(7));
 }
 
 TEST_F(PmDebugManagerTest, HexDumpLinesAndTheElapsedTimeMessage) {
